Switching off a computer-wide autostart entry always leaves a copy in the user's autostart folder, even when the computer's own file already has Hidden=true. Such an entry needs no copy: switching it off should create none, and should remove an override that we made earlier. Leftover copies shadow later changes to the program's file for no benefit. Overrides made by others must stay and be switched off as today.

Today switch_off_for_user takes either the existing override or the computer's file as its base, passes the text through with_state with false, and always writes the result to paths.override. It never asks whether the computer's file already keeps the entry off. The result is right in the sense that the entry does not start, but the user's folder ends up with a file that has no job. Because that file has the same name as the computer's file, it goes on hiding whatever the program later installs there.

Take a computer file with Hidden=true. With no override present, switching off currently writes a tagged copy of it; with the new check, the function returns success and writes nothing. Now suppose an earlier switch-on left our tagged override with Hidden=false above that same file. Switching off currently rewrites the override to the off state and keeps it. Afterwards the override is removed, and the computer's Hidden=true takes effect again. A computer file without Hidden=true still gets its tagged override exactly as before.

I only rely on Hidden for this decision, not on X-GNOME-Autostart-enabled. Hidden=true means the entry is to be treated as absent on any desktop that follows the autostart specification, whereas the GNOME key may be ignored elsewhere. If I treated X-GNOME-Autostart-enabled=false as sufficient, removing an override could let the program start on another desktop straight after the user switched it off. Such entries therefore keep getting a written override. DesktopEntry already exposes hidden, so a small helper around parse_desktop_entry is enough.

Removal must be limited to overrides that made_by_us recognises, since a foreign override may hold the user's own keys; that one is still edited in place. The computer's file may also be gone, or it may exist but fail to read. Today neither matters when an override exists, because only the override is read. I keep it that way: unless the computer's file is there, readable and hidden, the code falls through to writing the override. A failure of the removal itself is reported, just as it is when switching on. Both directions now need the same removal with the same error text, so I move it into one function that both call, and drop_our_override behaves as before.

Tests should pin down that a hidden computer file with no override leaves the user's folder empty, and that our override above a hidden file disappears. They should also cover a foreign override above a hidden file, which must remain and be switched off, and a computer file that is off only through the GNOME key, which must still produce an override. A last case is our override with the computer's file missing, where the override is rewritten. It is also worth checking that the scan still lists an entry whose only remaining file is hidden, as it probably does, so that the user can switch it on again.

@@ -47,14 +47,41 @@
     return context.files.write(paths.file, with_state(current->text, enable));
 }
 
-// An existing override, whether ours or not, is the base, so its other keys are kept and no tag is
-// added. Otherwise the computer's file is copied and tagged, so switching on later can recognise
-// the copy and remove it.
+// Only Hidden counts here: it keeps an entry off on every desktop, while desktops other than GNOME
+// may ignore X-GNOME-Autostart-enabled.
+bool hidden_by_itself(std::string_view text) {
+    auto entry = parse_desktop_entry(text, "");
+    return entry && entry->hidden;
+}
+
+Status remove_override(const ChangeContext& context, const Paths& paths) {
+    auto removed = context.files.remove(paths.override, "remove the override");
+    if (!removed) {
+        return fail(describe(removed.error()));
+    }
+    return {};
+}
+
+// A computer file that is already hidden needs no override: none is made, and our own goes away.
+// Otherwise an existing override, whether ours or not, is the base, so its other keys are kept and
+// no tag is added. Without one the computer's file is copied and tagged, so switching on later can
+// recognise the copy and remove it.
 Status switch_off_for_user(const ChangeContext& context, const Paths& paths) {
     const bool has_override = context.files.exists(paths.override);
     auto base = context.files.read_for_rewrite(has_override ? paths.override : paths.file);
     if (!base) {
         return fail(base.error());
+    }
+    if (!has_override && hidden_by_itself(base->text)) {
+        return {};
+    }
+    if (has_override && made_by_us(base->text) && context.files.exists(paths.file)) {
+        // A computer file that cannot be read is no obstacle: the override is then kept and
+        // switched off.
+        auto computer = context.files.read_for_rewrite(paths.file);
+        if (computer && hidden_by_itself(computer->text)) {
+            return remove_override(context, paths);
+        }
     }
     std::string text = with_state(base->text, false);
     return context.files.write(paths.override, has_override ? text : tagged(text));
@@ -74,11 +101,7 @@
             return context.files.write(paths.override, with_state(override_text, true));
         }
     }
-    auto removed = context.files.remove(paths.override, "remove the override");
-    if (!removed) {
-        return fail(describe(removed.error()));
-    }
-    return {};
+    return remove_override(context, paths);
 }
 
 // Our own override is dropped. A foreign override is edited to on. With no override, a computer
